The wire tests compare only the number of loaded bend points, and the drag test moves by equal amounts on both axes, so swapped coordinates would pass. Check the loaded positions in order, unequal drag distances, and the whole wire when it must not move.

For each file version, the loading test compares `wire->BendPoints().size()` with `c.pointsRead` and then checks the routing mode. The positions themselves are never compared. If a file stores (1, 2) and (3, 4) and the loader returns (2, 1) and (4, 3), or the same two points in reverse order, the size is still 2 and the test passes.

The drag test has a similar blind spot. Its moves are all by (5, 5), so the first point goes from (60, 10) to (65, 15) even if `MoveByForward` confuses `dx` with `dy`. When neither end is selected, and again when both are, only point 0 is checked, so a stray move of the points at (95, 10) or (500, 10) goes unnoticed in those stages.

For loading, I build the expected list from the first `c.pointsRead` stored pairs and compare whole vectors. This reuses the table as it is, and a row that expects no points gets an empty list. I keep the size check because its failure message is the plainer one. `platform::POINT` already has an equality operator, so the vectors compare directly. For dragging, I keep the (5, 5) move with its three checks and follow it with a move by (4, -3) while only A is selected. The first point then lands on (69, 12), whereas swapped axes would give (62, 19). The start point (65, 15) is still strictly inside (-50, -50, 90, 80), and the other two points are still outside, so only the first should move.

The stage with both ends selected must then expect the position after the second drag, not (65, 15), and it compares all three points. I also clear both selections at the end and move once more, which pins that the wire follows the current selection and not an earlier one. I leave out a drag with only B selected, because B's rectangle is not stated in the test and would have to be checked first. Only the tests change, so wires behave as before.

@@ -36,6 +36,10 @@
     auto* wire = dynamic_cast<CLine2*>(f.Root().GetChildren().back());
     ASSERT_NE(wire, nullptr) << c.version;
     EXPECT_EQ(wire->BendPoints().size(), c.pointsRead) << c.version;
+    std::vector<platform::POINT> expected;  // in stored order
+    for (std::size_t i = 0; i < c.pointsRead; ++i)
+      expected.push_back({c.points[i].first, c.points[i].second});
+    EXPECT_EQ(wire->BendPoints(), expected) << c.version;
     EXPECT_EQ(wire->RoutingMode(), c.routingMode) << c.version;
   }
 }
@@ -53,16 +57,24 @@
   f.Load(r.WriteTree(root), 120960);
   auto* wire = dynamic_cast<CLine2*>(f.Root().GetChildren().back());
   wire->MoveByForward(kStructureView, 5, 5);  // neither end selected
-  EXPECT_EQ(wire->BendPoints()[0], (platform::POINT{60, 10}));
+  const std::vector<platform::POINT> stored = {{60, 10}, {95, 10}, {500, 10}};
+  EXPECT_EQ(wire->BendPoints(), stored);
   f.Find(u"A")->SetSelected(true, false);
   wire->MoveByForward(kStructureView, 5, 5);
   // Within 50 of A's rectangle (strictly inside (-50, -50, 90, 80)): only the first point.
   EXPECT_EQ(wire->BendPoints()[0], (platform::POINT{65, 15}));
   EXPECT_EQ(wire->BendPoints()[1], (platform::POINT{95, 10}));
   EXPECT_EQ(wire->BendPoints()[2], (platform::POINT{500, 10}));
+  wire->MoveByForward(kStructureView, 4, -3);  // a different distance on each axis
+  const std::vector<platform::POINT> dragged = {{69, 12}, {95, 10}, {500, 10}};
+  EXPECT_EQ(wire->BendPoints(), dragged);
   f.Find(u"B")->SetSelected(true, false);  // both ends selected: the whole wire moves elsewhere
   wire->MoveByForward(kStructureView, 5, 5);
-  EXPECT_EQ(wire->BendPoints()[0], (platform::POINT{65, 15}));
+  EXPECT_EQ(wire->BendPoints(), dragged);
+  f.Find(u"A")->SetSelected(false, false);  // neither end selected any more
+  f.Find(u"B")->SetSelected(false, false);
+  wire->MoveByForward(kStructureView, 5, 5);
+  EXPECT_EQ(wire->BendPoints(), dragged);
 }
 
 }  // namespace
